The search-field tests promise to send each key to the field that is shown, the Shift-JIS editor or the line edit that replaces it. They pick that field once per key, though. When the press itself swaps the two, as stepping through the open list can, the release goes to the field that has just left. Composed text is sent to a widget named by hand in each test. Please have simulated keys and composed text arrive at the field showing at that moment, and cover stepping with Up and Down between items of both kinds.

The `Key` helper says that it delivers to the field shown, and its inner comment explains that `field` is looked up for each key because `SetText` can swap the editor for the line edit between two calls. That covers a swap between two keys. It misses a swap caused by the key itself, because `field` is read once before the press and is then used for the release as well.

Such a press exists. The combo's Up and Down step through the open list, and selecting an item puts it into the field. An item that Shift-JIS cannot hold is shown in the line edit, and one that it can hold goes back into the editor. A single Down between two such items therefore changes which widget is the field before `Key` builds its release event.

Take the items 한국 and alpha, with the list open on 한국. `WholeTextEdit()` is then non-null, so `field` is the line edit. The Down press goes there and selects alpha, and the combo should now show its editor. Under the present lines the release still goes to the line edit, which no longer shows anything. With the field read again, `WholeTextEdit()` is null after the press and the release goes to `Host()`, the editor's window.

The opposite step is wrong in the same way. If Down moves from alpha to x한y, `field` starts as `Host()`, and the release is sent to the editor's window although the line edit has taken its place. On a desktop the release would probably follow the focus to the new field, so the simulated key differs from a real one exactly where the two fields meet. There is also a question of lifetime: if the combo ever destroyed the line edit at the swap, the saved pointer would dangle. It probably only hides it or deletes it later, but the helper should not depend on that.

I want one `Field()` helper that answers for the present moment: the result of `WholeTextEdit()` when there is one, otherwise `Host()`. `Key` calls it once for the press and once more for the release. A `QPointer` around the saved field would be the smaller alternative, but it only guards against a destroyed widget. It would still send the release to a hidden one, or to nothing at all, so it does not solve the actual problem.

Composed text has the same weakness in a different form. Each test that needs it builds a `QInputMethodEvent` and names the receiver itself: `Host()` in two places and `whole` in a third. Those three receivers are right today, because each test knows which field it has just brought up. A test that moves between the fields would have to repeat the choice, and a wrong guess would feed a hidden widget. So I add `Commit`, which sends a commit string to `Field()`, and let those three places use it. They reach the same widgets as before with the same strings.

`Commit` takes a `std::u16string` and converts it with `QString::fromStdU16String`, which these tests already use for their trace messages. `Type` needs no change of its own, since it goes through `Key` and so gains the fresh lookup for the release. For a key that swaps nothing, both lookups give the same widget, so the existing key cases behave as they do now.

The new test has to cross the border between the fields in both directions. I use three items, 한국, alpha and x한y, open the list and select the first. Down, Down, Up, Up then visits alpha, x한y, alpha and 한국, so each direction is crossed from the line edit and from the editor. After each step I check the text, the selected index, that the list is still open, and whether the line edit is the field. The last check is what shows that a swap really happened; without it the test could pass on text alone.

After the last step I press Enter, which should close the list and keep 한국 in the line edit. Then I type z and compose 語, and expect 한국z and 한국z語. This relies on the caret standing after text that is put into the field, which is what the combo promises for it. The closing part shows that typing and composing both find the field that the list left behind.

I also extend the loop over text given whole. It types z into whichever field shows the text and checks that nothing is dropped. I let it compose 語 after that and expect `c.shown + u"z語"`. For 한국 this goes into the line edit, and for ¥100, which is shown as a backslash and 100, it goes into the editor. The new lines stand after the `EXPECT_GT` on `changes`, so that check still judges the typed z alone and is not helped by the composed character.

None of the added characters lacks a Shift-JIS form, so the loop raises no notice. That matters, because the part of the test after it counts exactly one `UnmappableInputNotice` for é and 국. The line edit keeps the cursor position set there, and `Commit` reaches the same `whole` widget, so the expected x語한y and cursor position 2 still hold.

The new test would probably pass with the old release target as well, since the text, index and open state are decided by the press. I do not want to add an event filter just to test a test helper. The value lies in covering the stepping between both kinds of item, which needs a helper that does what its comment says. `Host()` stays as it is, because `Field()` still needs it for the editor's window.

@@ -68,16 +68,26 @@
     platform::TControlHost* Host() const {
         return dynamic_cast<platform::TControlHost*>(combo->GetEditor()->Surface());
     }
-    // To the field shown: the editor, or the line edit of text the editor cannot hold.
+    // The field shown now: the editor, or the line edit of text the editor cannot hold. Asked
+    // for each event, because SetText or a key that steps through the list can swap the two.
+    QWidget* Field() const {
+        if (QWidget* whole = combo->WholeTextEdit()) return whole;
+        return Host();
+    }
+    // To the field shown. The events are sent, not posted, so their effect is there when Key
+    // returns.
     void Key(int qtKey, const QString& text = {}) {
-        // Looked up for each key, because SetText can swap the editor for the line edit between
-        // two calls. The events are sent, not posted, so their effect is there when Key returns.
-        QWidget* field = combo->WholeTextEdit();
-        if (!field) field = Host();
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-        QApplication::sendEvent(field, &press);
+        QApplication::sendEvent(Field(), &press);
+        // The press may have swapped the fields; the release belongs to the one shown after it.
         QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-        QApplication::sendEvent(field, &release);
+        QApplication::sendEvent(Field(), &release);
+    }
+    // Text composed with the input method, to the field shown.
+    void Commit(const std::u16string& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromStdU16String(text));
+        QApplication::sendEvent(Field(), &commit);
     }
     void Type(std::u16string_view text) {
         // Each UTF-16 unit becomes one key press with no key code, only text. A character outside
@@ -101,9 +111,7 @@
     Type(u"語a");
     // Composed text comes as the commit string of an input-method event and not as keys, yet it
     // must land behind the typed characters in the same buffer.
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf16(u"検索"));
-    QApplication::sendEvent(Host(), &commit);
+    Commit(u"検索");
     EXPECT_EQ(combo->GetText(), u"語a検索");
     // GetText returns wide text, so the bytes the editor really stores are compared on their own.
     EXPECT_EQ(combo->GetEditor()->Lines().GetTextStr(), foundation::WideToSJIS(u"語a検索"));
@@ -321,13 +329,7 @@
         bool nothingEntered = false;
     } cases[] = {
         {"typed", [this] { Type(u"aéb한"); }, u"ab"},
-        {"committed",
-         [this] {
-             QInputMethodEvent commit;
-             commit.setCommitString(QString::fromUtf16(u"検索한국"));
-             QApplication::sendEvent(Host(), &commit);
-         },
-         u"検索"},
+        {"committed", [this] { Commit(u"検索한국"); }, u"検索"},
         {"pasted",
          [this] {
              QApplication::clipboard()->setText(QString::fromUtf16(u"x😀y"));
@@ -401,6 +403,8 @@
         Type(u"z");
         EXPECT_EQ(combo->GetText(), c.shown + u"z") << "typed at the end, nothing dropped";
         EXPECT_GT(changes, before);
+        Commit(u"語");
+        EXPECT_EQ(combo->GetText(), c.shown + u"z語") << "composed behind it, in the same field";
     }
 
     combo->SetText(u"x한y");
@@ -410,9 +414,7 @@
     // giving x語한y with the cursor at 2. The 한 already shown stays, though it has no form either.
     whole->setCursorPosition(1);
     Type(u"é");
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf16(u"語국"));
-    QApplication::sendEvent(whole, &commit);
+    Commit(u"語국");
     EXPECT_EQ(combo->GetText(), u"x語한y") << "what has no form is left out of the edit only";
     EXPECT_EQ(whole->cursorPosition(), 2);
     // One character was dropped from a key and one from a commit before the queue ran, and
@@ -438,6 +440,43 @@
     EXPECT_EQ(later.GetText(), u"한국");
     ASSERT_NE(later.WholeTextEdit(), nullptr);
     EXPECT_EQ(later.WholeTextEdit()->text(), QString::fromUtf16(u"한국"));
+}
+
+// Up and Down in the open list pass between items the editor holds and items it cannot hold:
+// the field changes under the key, and what comes next goes to the field then shown.
+TEST_F(SjisComboBox, SteppingThroughTheOpenListSwapsTheFieldsInBothDirections) {
+    combo->show();
+    combo->SetItems({u"한국", u"alpha", u"x한y"});
+    combo->SetDroppedDown(true);
+    combo->SetItemIndex(0);
+    ASSERT_NE(combo->WholeTextEdit(), nullptr);
+    const struct {
+        const char* what;
+        int qtKey;
+        std::u16string text;
+        int index;
+        bool whole;  // shown in the line edit
+    } steps[] = {
+        {"Down, line edit to editor", Qt::Key_Down, u"alpha", 1, false},
+        {"Down, editor to line edit", Qt::Key_Down, u"x한y", 2, true},
+        {"Up, line edit to editor", Qt::Key_Up, u"alpha", 1, false},
+        {"Up, editor to line edit", Qt::Key_Up, u"한국", 0, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Key(s.qtKey);
+        EXPECT_EQ(combo->GetText(), s.text);
+        EXPECT_EQ(combo->GetItemIndex(), s.index);
+        EXPECT_EQ(combo->WholeTextEdit() != nullptr, s.whole);
+        EXPECT_TRUE(combo->GetDroppedDown());
+    }
+    Key(Qt::Key_Return, "\r");
+    EXPECT_FALSE(combo->GetDroppedDown());
+    EXPECT_NE(combo->WholeTextEdit(), nullptr);
+    Type(u"z");
+    EXPECT_EQ(combo->GetText(), u"한국z");
+    Commit(u"語");
+    EXPECT_EQ(combo->GetText(), u"한국z語");
 }
 
 // "¥" given whole (by the program, or an item of the list) goes in as the ¥ key types it, as
